Building the script for an answer costs far more than it should. When an object or array answer may use the channel, its JSON text is written twice before its route is known, and a large one has both texts thrown away because the page fetches the body instead. Bodies small enough to go inline are also copied first for no reason. An answer should be turned into text at most once while its script is built, and not at all when it is clearly too large to go inline. Inline bodies should not be copied beforehand. The scripts, the size limits and the queued bodies must stay the same.

The waste starts in `answer_script`. For a JSON answer it calls `json_text` on the whole value, then, if the channel is allowed, uses the text to ask `is_structured` whether it begins with a brace or a bracket. If the channel is allowed and the answer is structured, that text is dropped and the value is passed to `callback_channel_script`. There `direct_argument` calls `json_text` again to compare the length with `direct_json_limit`.

For an answer of several megabytes, that means two full renderings that end up in no script, because the second one only shows that the body has to be queued. The page receives a fetch script with an id in it. These scripts can be built on any thread that answers a call, so the cost falls on the task workers as well as on the event loop.

There is a second, smaller cost. `callback_channel_script` takes its `app::InvokeBody` by value, and `answer_script` holds a const answer, so every body on this path is copied before anyone knows whether it will be stored. A single raw byte is copied into a new vector, written out as decimal text, and the vector is discarded. Only a body that enters the queue needs that copy.

The first question, whether the answer is structured, does not need text. The value's type answers it. One case needs care: the library's own `is_structured()` covers objects and arrays, but a binary value is also written as an object with a `bytes` member, so its text begins with a brace and it uses the channel today. The type check has to include `is_binary()`, or such a value would change route.

The second question, whether the text reaches 8192 bytes, does depend on the text, but usually not on all of it. I can walk the value and add up a length that is never more than the real one, stopping as soon as the sum reaches the limit. If the sum gets there, the text would too, so the body is queued without being written. If it does not, I render once and keep the exact comparison that is there now.

An exact count would also avoid the render in that second case when the text does reach the limit, but it would mean copying the library's rules for escapes and floating-point numbers, and any difference from those rules would move the limit. Writing through a stream that stops early is no better, because the public stream operator does not use the replace handler that `json_text` depends on for invalid UTF-8. A count from below has only one obligation, which is never to overshoot.

That obligation is easy to check for each type. Braces, brackets, commas, colons and key quotes are counted exactly. A string counts its bytes plus two quotes: escapes only lengthen it, and the three-byte U+FFFD never replaces more than three invalid bytes. Null and booleans need at least four bytes, and a number needs at least one. A binary value writes at least one digit per byte.

Take an array holding one string of 8188 letters. Its text is 8188 + 2 + 2 = 8192 bytes, so today it is written twice and then queued. The count gives 2 for the brackets and 8190 for the string, which is also 8192, so it is queued without being written. With 8187 letters both figures are 8191, and the array goes inline after one rendering instead of two.

An array holding one string of 5000 newlines shows why the exact check has to stay. The count is 5004, but each newline becomes two characters, so the text is 10004 bytes. The count lets it through, the text is written once, and the comparison with `direct_json_limit` still sends it to the queue. At the other end, an array of 8191 numbers has 8190 commas and two brackets, so it is decided before any element is visited.

For the copies, `answer_script`, `callback_channel_script` and `OrderedChannel::send` all follow the same steps: try a direct argument, otherwise store the body and wrap the word `response`. I want one helper for these steps that forwards the body. A const answer is then copied only when it is stored, and a body owned by the caller is moved into the queue as it is today. The helper takes a function that builds the callback's call, because `OrderedChannel` wraps its argument in an object with an index.

The order of work inside `send` has to survive. The index is drawn once, before the route is chosen, so inline and fetched messages keep sharing one sequence. Building both forms with the same function also keeps the wrapper text identical: `{message: response, index: 0}` for a fetched first message, and the same shape around an inline argument.

The text that really is needed should also be built without spare copies. `byte_array` returns `text + "]"`, which copies the whole list just to add a bracket, and that matters for a large raw answer when the channel is not allowed. `call` makes a temporary string from its argument before appending it. Reserving the final size and appending in place fixes both, and `fetch_script` can be built the same way.

The conditions around this stay where they are. Errors still go straight to the error callback. A fetch command's own answer, and any answer when the custom protocol is blocked, still bypass the queue. In those cases raw bytes still arrive as a plain array of numbers, and JSON is rendered once for `callback_script`. Strings and other plain values also take that path at any length.

Existing expectations on script text should hold without change. New tests should pin both sides of the boundary with 8187 and 8188 letters in a one-string array, the newline case where only the text crosses the limit, and a nested object whose size comes mostly from its keys. A binary value and a raw body of 1023 and 1024 bytes are worth checking too. For queued cases the test should take the body back from the queue and compare it with the answer, since the copy now happens at that point.

@@ -4,11 +4,14 @@
  * goes inline as a script argument, as text for JSON.parse, or into a ChannelDataQueue under an id
  * that the script makes the page fetch. The size limits and the ChannelReply read with the call
  * decide which. OrderedChannel shares the inline and fetch paths but numbers its messages. These
- * functions return script text; running it is left to the caller.
+ * functions return script text; running it is left to the caller. Answers can be many megabytes
+ * long, so a body is measured before it is written as text, and copied only if it is queued.
  */
 #include "bridge/message_channel.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "bridge/bridge_scripts.hpp"
 #include "bridge/page_json.hpp"
@@ -28,13 +31,84 @@
   return json.starts_with('{') || json.starts_with('[');
 }
 
+// The same question asked of a value, without writing its text. A binary value counts too: dump
+// writes it as an object with the fields "bytes" and "subtype".
+bool has_structured_text(const nlohmann::json& value) {
+  return value.is_structured() || value.is_binary();
+}
+
+// Counts the length of JSON text from below, without writing the text. The count is never more than
+// the real length, so a value that reaches the limit here reaches it as text too. The reverse does
+// not hold: escapes and long numbers are not counted in full, and a value that stays under the
+// limit here still has to be measured as text.
+class TextMeasure {
+ public:
+  explicit TextMeasure(std::size_t limit) : limit_(limit) {}
+
+  // Stops at the limit: the rest of a large value is not visited.
+  bool reached_by(const nlohmann::json& value) {
+    switch (value.type()) {
+      case nlohmann::json::value_t::object:
+        if (add(2 + commas(value.size()))) return true;
+        for (const auto& [name, member] : value.items()) {
+          // The key's two quotes and the colon.
+          if (add(name.size() + 3) || reached_by(member)) return true;
+        }
+        return false;
+      case nlohmann::json::value_t::array:
+        if (add(2 + commas(value.size()))) return true;
+        for (const auto& element : value) {
+          if (reached_by(element)) return true;
+        }
+        return false;
+      case nlohmann::json::value_t::string:
+        // Escapes only lengthen a string, and U+FFFD, three bytes long, never stands for more than
+        // three invalid ones.
+        return add(value.get_ref<const std::string&>().size() + 2);
+      case nlohmann::json::value_t::binary:
+        // At least one digit for each byte.
+        return add(value.get_binary().size());
+      case nlohmann::json::value_t::null:
+      case nlohmann::json::value_t::boolean:
+        return add(4);
+      default:
+        return add(1);
+    }
+  }
+
+ private:
+  static std::size_t commas(std::size_t items) { return items == 0 ? 0 : items - 1; }
+
+  bool add(std::size_t bytes) {
+    counted_ += bytes;
+    return counted_ >= limit_;
+  }
+
+  std::size_t limit_;
+  std::size_t counted_ = 0;
+};
+
+// The pieces in one string that is allocated once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 std::string byte_array(const app::RawBytes& bytes) {
-  std::string text = "[";
+  std::string text;
+  // Up to three digits and a comma for each byte, and the brackets.
+  text.reserve(bytes.size() * 4 + 2);
+  text += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) text += ',';
     text += std::to_string(bytes[i]);
   }
-  return text + "]";
+  text += ']';
+  return text;
 }
 
 // The argument text for a body delivered straight into a script.
@@ -43,24 +117,42 @@
   // characters there, so the longest inline body, 1023 bytes, makes about 4 KB of script.
   if (const auto* raw = std::get_if<app::RawBytes>(&body)) {
     if (raw->size() >= direct_raw_limit) return std::nullopt;
-    return "new Uint8Array(" + byte_array(*raw) + ").buffer";
-  }
-  std::string json = json_text(std::get<nlohmann::json>(body));
+    return concat({"new Uint8Array(", byte_array(*raw), ").buffer"});
+  }
+  const auto& value = std::get<nlohmann::json>(body);
+  // A value that is clearly too large is refused before any text is written. For the others the
+  // text itself decides.
+  if (TextMeasure(direct_json_limit).reached_by(value)) return std::nullopt;
+  std::string json = json_text(value);
   if (json.size() >= direct_json_limit) return std::nullopt;
   return json;
 }
 
 // The page fetches the stored body, then hands `deliver` the response.
 std::string fetch_script(std::uint64_t data_id, std::string_view deliver) {
-  return "window.__HOST_INTERNALS__.fetchChannelData(" + std::to_string(data_id) +
-         ").then((response) => " + std::string(deliver) + ").catch(console.error)";
+  return concat({"window.__HOST_INTERNALS__.fetchChannelData(", std::to_string(data_id),
+                 ").then((response) => ", deliver, ").catch(console.error)"});
 }
 
 // Id 7 with the argument "response" gives runCallback(7, response): the argument is pasted as a
 // JavaScript expression, so callers must pass finished source text, quoted and escaped where
 // needed.
 std::string call(std::uint32_t id, std::string_view argument) {
-  return std::string(run_callback) + std::to_string(id) + ", " + std::string(argument) + ")";
+  return concat({run_callback, std::to_string(id), ", ", argument, ")"});
+}
+
+// The script that delivers one body, inline or through the queue. `call_with` makes the callback's
+// call from the text of its argument.
+template <class Body, class CallWith>
+std::string deliver_body(ChannelDataQueue& queue, Body&& body, CallWith call_with) {
+  // direct_argument only reads the body, so it is still whole when it has to be queued. A body the
+  // caller gives away is moved into the queue; one that the caller keeps is copied here, and only
+  // here.
+  if (const auto argument = direct_argument(body)) return call_with(*argument);
+  // The body is stored before the script exists, so the id in the script already holds its body
+  // when the page asks for it.
+  const std::uint64_t data_id = queue.store(std::forward<Body>(body));
+  return fetch_script(data_id, call_with("response"));
 }
 
 template <class Number>
@@ -175,11 +267,9 @@
 
 std::string callback_channel_script(ChannelDataQueue& queue, std::uint32_t callback,
                                     app::InvokeBody body) {
-  // direct_argument only reads the body, so it is still whole when it has to be queued. It is
-  // stored before the script exists, so the id in the script already holds its body when the page
-  // asks for it.
-  if (auto argument = direct_argument(body)) return call(callback, *argument);
-  return fetch_script(queue.store(std::move(body)), call(callback, "response"));
+  return deliver_body(queue, std::move(body), [callback](std::string_view argument) {
+    return call(callback, argument);
+  });
 }
 
 std::string answer_script(ChannelDataQueue& queue, const ChannelReply& message,
@@ -192,19 +282,21 @@
   const bool channel_allowed =
       message.command != "plugin:__HOST_CHANNEL__|fetch" && !message.custom_protocol_ipc_blocked;
   if (const auto* raw = std::get_if<app::RawBytes>(&*answer)) {
-    if (channel_allowed) return callback_channel_script(queue, message.callback, *raw);
     // Without the channel the callback gets a plain array of numbers, not the ArrayBuffer that the
     // channel path delivers.
-    return callback_script(message.callback, byte_array(*raw));
-  }
-  const std::string json = json_text(std::get<nlohmann::json>(*answer));
-  // Only objects and arrays use the channel, which measures them again: under 8192 bytes they go
-  // inline, otherwise they are fetched. Strings, numbers, booleans and null go below as literals
-  // at any length.
-  if (channel_allowed && is_structured(json)) {
-    return callback_channel_script(queue, message.callback, std::get<nlohmann::json>(*answer));
-  }
-  return callback_script(message.callback, json);
+    if (!channel_allowed) return callback_script(message.callback, byte_array(*raw));
+  } else {
+    const auto& value = std::get<nlohmann::json>(*answer);
+    // Strings, numbers, booleans and null go in as literals at any length. Only values written as
+    // objects or arrays use the channel: under 8192 bytes they go inline, otherwise they are
+    // fetched.
+    if (!channel_allowed || !has_structured_text(value)) {
+      return callback_script(message.callback, json_text(value));
+    }
+  }
+  return deliver_body(queue, *answer, [&message](std::string_view argument) {
+    return call(message.callback, argument);
+  });
 }
 
 std::optional<OrderedChannel> OrderedChannel::from_argument(std::string_view argument) {
@@ -227,11 +319,9 @@
   // fetched message 0 may reach the callback after an inline message 1, and the index lets the
   // page tell.
   const std::string index = std::to_string(next_index_.fetch_add(1));
-  if (auto argument = direct_argument(body)) {
-    return call(callback_, "{message: " + *argument + ", index: " + index + "}");
-  }
-  return fetch_script(queue.store(std::move(body)),
-                      call(callback_, "{message: response, index: " + index + "}"));
+  return deliver_body(queue, std::move(body), [this, &index](std::string_view argument) {
+    return call(callback_, concat({"{message: ", argument, ", index: ", index, "}"}));
+  });
 }
 
 std::string OrderedChannel::close() {
